When the program or the stand-in smbd ends before smbstatus is hung, the hung-smbstatus test waits the full twenty seconds and then blames the session pass for never running smbstatus. It also does not check that the program is still running once the hung tool appears. The test should fail promptly in these cases and name what ended, so that a failure points at its real cause.

The wait in EndOfTheSessionEndsTheHungSmbstatusAndItsChild looks at one thing only: whether the pid in tool.pid is alive, every 50 ms for up to 20 s. Two other processes have to stay up for that to happen, namely the program itself and fakeSmbd. If either one ends, tool.pid probably never appears, yet the loop runs to its deadline. The assertion on hung then says that the session pass never ran smbstatus, which is a guess about one cause out of three.

Suppose the program exits with code 1 right after startBuiltProgram returns true. Under the present lines the test sleeps for 20 s and prints "the session pass never ran smbstatus". Under the new lines the first waitForFinished(50) notices the exit, and the message is "the program exited with code 1 before the end of the session". Suppose instead that the stand-in smbd quits at once, as a copied sleep would if it came from a multi-call binary that goes by its own name. The present result is the same 20 s and the same message, while the new one says that the stand-in smbd ended early.

I put the wait into a fixture method that returns a testing::AssertionResult, because each way out can then carry its own text and the test body needs a single ASSERT_TRUE. Raising the deadline or rewording the old message would still leave the reader guessing. QProcess only learns of an exit while it handles its events, so polling state() between plain sleeps would probably keep reporting Running. Calling waitForFinished(50) replaces the sleep and does that work. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that had already finished before the call. For a crash I print no code, since exitCode() is only meaningful after a normal exit.

The order inside the loop matters. The program and fakeSmbd are checked before tool.pid, so success means that both were seen running in that same round. Without this, a program that started smbstatus and then quit with code 0 by itself could reach terminate() and satisfy the exit code check, although SIGTERM had ended nothing. The tool is checked before the deadline, so a stand-in that appears in the last round still counts. The price is up to 50 ms on a run where smbstatus is already hung. The fakeSmbd check relies on alive rejecting a zombie, because an ended child stays one until it is reaped; that is probably so, but I have to confirm it.

The assertions on hung and child stay. The message for hung has to change, however, because by then smbstatus has been seen running, and a failure there means that it ended by itself. The 20 s limit and its text remain for the case they describe: both processes are up and smbstatus is never hung. The checks after terminate() keep their meaning, and a healthy program should pass the new ones, since it has to be running to receive SIGTERM.

@@ -81,6 +81,26 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // Waits until the stand-in smbstatus hangs. The program and the stand-in smbd
+    // must run until then; when one of them ends, the wait ends too and names it.
+    ::testing::AssertionResult smbstatusHangs() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+            program.waitForFinished(50);  // also lets QProcess notice an early end
+            if (program.state() == QProcess::NotRunning) {
+                const std::string how = program.exitStatus() == QProcess::CrashExit
+                                            ? std::string("crashed")
+                                            : "exited with code " + std::to_string(program.exitCode());
+                return ::testing::AssertionFailure() << "the program " << how << " before the end of the session";
+            }
+            if (!alive(fakeSmbd)) return ::testing::AssertionFailure() << "the stand-in smbd ended early";
+            if (alive(pidInFile(dir.file("tool.pid")))) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the session pass never ran smbstatus";
+            }
+        }
+    }
+
     TempDir dir;
     pid_t fakeSmbd = -1;
     QProcess program;
@@ -93,13 +113,10 @@
     env.insert("ZENT_SMB_CONF", QString::fromStdString(dir.file("smb.conf")));
     ASSERT_TRUE(startBuiltProgram(program, env));
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!alive(pidInFile(dir.file("tool.pid"))) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(smbstatusHangs());
     const pid_t hung = pidInFile(dir.file("tool.pid"));
     const pid_t child = pidInFile(dir.file("child.pid"));
-    ASSERT_TRUE(alive(hung)) << "the session pass never ran smbstatus";
+    ASSERT_TRUE(alive(hung)) << "the stand-in smbstatus ended by itself";
     ASSERT_TRUE(alive(child));
 
     program.terminate();  // SIGTERM: the end of the desktop session
